The last test in the tile and timer tests reaches the cut sizes and the command icon only through bigger operations, ResetContext and ImageInfo. CalcCutSize and ResetPtzDraw are public on the area, yet nothing in the test calls them by themselves. After the portrait reset, only two of the six cut sizes are compared. Please cover both calls on their own: cut sizes for a changed rectangle in portrait and in landscape, and a command icon reset that leaves a running record timer alone. Compare all six sizes in portrait too, and have failures name the reset concerned.

The test CutSizesAndCommandIconFollowTheResets checks two things that the area does as part of something larger. ResetContext brings the cut sizes into line with rectImage and takes the command icon away, and ImageInfo recomputes the cut sizes in landscape. Both pieces of work also have a public entry point in VideoView, CalcCutSize and ResetPtzDraw, and the test calls neither directly. If one of them came to depend on something that the reset prepares first, these checks would still pass.

The portrait part has a second gap. It builds a complete CutSizes value with cutSizesFor, then compares only size4Cut and size12Cut. The landscape part at the end compares all six fields. Suppose the portrait calculation left size6Cut at its old value: the present portrait lines pass, because they never look at that field. With a comparison of the whole value, the same mistake fails at once.

To compare six fields in several places I want one way of collecting them. The landscape check currently spells out a CutSizes initialiser inline, with a comment warning that the fields are filled by position. Repeating that initialiser for each new check would repeat the risk of a wrong order. I put it in TileArea as cutSizes(), next to tick(), and the warning about the order moves there with it. Each comparison then becomes one line with the expected value on the left.

For CalcCutSize alone, I set rectImage to a rectangle of my own and call the function. In portrait I use 200 by 100, and the expected value is cutSizesFor for that size with true as its second argument. In landscape I use 480 by 200 with false. I compute the expectation from cutSizesFor rather than writing out cell sizes, since the existing checks already treat that function as the reference. The header says that the cell sizes come from rectImage, so a direct call should need nothing else but the orientation, which the area already holds at both points.

The direct landscape call has to come after the check that rectImage equals rectImageLandscape_ratio, because it overwrites rectImage. The portrait one comes before the loop over the resets. That is harmless: the checks in the loop concern the timers, the flags and the icon, and none of them reads rectImage. The later landscape part sets its rectangle through ImageInfo and compares against whatever rectImage then holds.

For the command icon, the loop runs over a bool, so it can express only the two variants of ResetContext. I turn it into a table of rows like those in the other tests here, each with a name and the call to make. The call is a plain function pointer taking the area, which captureless lambdas convert to, so no new include is needed. A separate test for ResetPtzDraw would have to copy the whole setup of two timers, four flags, an image index and an icon view, and the two copies could drift apart.

The new row should also show how ResetPtzDraw differs from a full reset. ResetContext stops the record timer as well, while ResetPtzDraw is documented as dealing with the command icon only. So every row starts the record timer before its call, and a column says whether bShowRecTimerRun must still be true afterwards: false for login and relogin, true for the command icon alone. One exception matters here. The relogin of a lightweight camera keeps the record timer, so I set webServerId to 0 explicitly and do not rely on the default of the fake entry.

I check the record timer straight after the call and stop it before the clock moves on. Otherwise the 3 s advance would also run the record countdown in the third row, and that would send stop requests to the live view that have nothing to do with this test. With the record timer stopped, the advance concerns only the two command timers. The setup comment about one firing and six firings therefore stays correct.

Take the third row as an example. The present loop never calls ResetPtzDraw by itself, so a version of it that forgot the repeating timer could go unnoticed as long as ResetContext stopped that timer some other way. Under the new row, that timer would fire six times in the 3 s and the expected 0 would fail, with the row's name in the message. The present message is only the value of relogin, which says little to someone reading a failure. I also add the name to the checks of cmdImageIndex and of the icon's superview, which carry no message today.

All the existing expectations stay, and the portrait one becomes stricter. What I infer from the header is that ResetPtzDraw itself clears bSnapshotIndex and cmdImageIndex, as both are declared in its group and its comment says that its flags clear. That is probably so, but it is worth checking against the implementation, and the third row then pins it down. The comment at the top of the file also needs to mention the direct calls, since it currently describes this test as covering only the resets' calls.

@@ -1,6 +1,6 @@
 // The record blink and countdown on the test clock, the tile's move animation, the tablet tile's
-// reset and layer rules, the zoom view's title, marks and pan, and the resets' calls into the cut
-// sizes and the command icon.
+// reset and layer rules, the zoom view's title, marks and pan, and the cut sizes and the command
+// icon, by their own calls and through the resets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,12 @@
     using TiledArea::TiledArea;
     // One call covers exactly one blink period, so the timer fires once for each tick.
     void tick() { clock.advance(kHalfSecond); }
+    // The area's cut sizes as one value, to compare with cutSizesFor. CutSizes is filled by
+    // position, so the fields must stay in the order 2, 4, 6, 9, 12, 16.
+    CutSizes cutSizes() const {
+        return CutSizes{area->size2Cut, area->size4Cut,  area->size6Cut,
+                        area->size9Cut, area->size12Cut, area->size16Cut};
+    }
 };
 
 TEST(RecordBlink, MultiChannelTicksBlinkAndCountDown) {
@@ -335,11 +341,24 @@
     TileArea a;
     a.area->ResetContext(false, false);
     EXPECT_EQ(a.area->rectImagePortrait, a.area->rectImage);
-    CutSizes expected = cutSizesFor(a.area->rectImage.size, true);
-    EXPECT_EQ(expected.size4Cut, a.area->size4Cut);
-    EXPECT_EQ(expected.size12Cut, a.area->size12Cut);
-
-    for (bool relogin : {false, true}) {
+    EXPECT_EQ(cutSizesFor(a.area->rectImage.size, true), a.cutSizes());
+    // The call by itself, without a reset, takes the rectangle as it stands now.
+    a.area->rectImage = {0, 40, 200, 100};
+    a.area->CalcCutSize();
+    EXPECT_EQ(cutSizesFor({200, 100}, true), a.cutSizes());
+
+    // The relogin of a lightweight camera would keep the record timer.
+    a.live->entry.webServerId = 0;
+    struct Row {
+        const char* name;
+        void (*reset)(VideoView&);
+        bool keepsRecordTimer;
+    } rows[] = {
+        {"login", [](VideoView& v) { v.ResetContext(false, false); }, false},
+        {"relogin", [](VideoView& v) { v.ResetContext(false, true); }, false},
+        {"the command icon alone", [](VideoView& v) { v.ResetPtzDraw(); }, true},
+    };
+    for (const Row& r : rows) {
         int fired = 0;
         // If the reset left both timers alone, the 3 s below would fire this one once and the
         // repeating one six times, so a count of 0 proves that both were stopped.
@@ -350,15 +369,19 @@
         a.area->cmdImageIndex = 2;
         a.area->imgPtzCmd = kit::make<kit::ImageView>(kit::Rect{0, 0, 24, 24});
         a.area->addSubview(a.area->imgPtzCmd);
-        a.area->ResetContext(false, relogin);
+        a.area->startShowRecTimer();
+        r.reset(*a.area);
+        EXPECT_EQ(r.keepsRecordTimer, a.area->bShowRecTimerRun) << r.name;
+        // Stopped before the clock moves, so that no record countdown runs in the 3 s.
+        a.area->stopShowRecTimer();
         a.clock.advance(std::chrono::seconds(3));
-        EXPECT_EQ(0, fired) << relogin;
+        EXPECT_EQ(0, fired) << r.name;
         EXPECT_FALSE(a.area->bCmdShowTimerRun || a.area->bCmdSwitchTimerRun || a.area->bDrawHotPtMark ||
                      a.area->bSnapshotIndex)
-            << relogin;
-        EXPECT_EQ(0, a.area->cmdImageIndex);
+            << r.name;
+        EXPECT_EQ(0, a.area->cmdImageIndex) << r.name;
         // The area keeps its pointer to the icon; only the link to the superview is gone.
-        EXPECT_EQ(nullptr, a.area->imgPtzCmd->superview());
+        EXPECT_EQ(nullptr, a.area->imgPtzCmd->superview()) << r.name;
     }
 
     // A new picture size in landscape: the cut sizes follow the new rectangle on the main thread.
@@ -368,11 +391,12 @@
     // The new rectangle and cut sizes are set by work queued for the main thread, so reading them
     // before this would give the old values.
     kit::RunLoop::main().runUntilIdle();
-    // CutSizes is filled by position, so the fields must stay in the order 2, 4, 6, 9, 12, 16.
-    EXPECT_EQ(cutSizesFor(a.area->rectImage.size, false), (CutSizes{a.area->size2Cut, a.area->size4Cut, a.area->size6Cut,
-                                                                     a.area->size9Cut, a.area->size12Cut,
-                                                                     a.area->size16Cut}));
+    EXPECT_EQ(cutSizesFor(a.area->rectImage.size, false), a.cutSizes());
     EXPECT_EQ(a.area->rectImageLandscape_ratio, a.area->rectImage);
+    // By itself in landscape too, for a rectangle that no picture size has set.
+    a.area->rectImage = {0, 0, 480, 200};
+    a.area->CalcCutSize();
+    EXPECT_EQ(cutSizesFor({480, 200}, false), a.cutSizes());
 }
 
 }  // namespace
